The tests for reading JSON integers cover the two functions that turn a parsed value into a u32 or a u64, but not the typed fields that records are made of. A wrong bound or a wrong type name for an i32 or i64 field would pass unnoticed here. Please cover i32, i64, u32 and u64 fields: the largest value of each type, the smallest value of the signed ones, representative out-of-range integers, and some values of the wrong type. The same input should give the same number or message whether it is read from a parsed value or straight from JSON text.

The opening comment says that limits are tested from both sides, integer widths included. For integers, however, the checks around the `usize` comment go through the local `u32` and `u64` helpers, and both of those start from an already parsed value. The record kit also declares `read_json_field` overloads for `std::int32_t` and `std::int64_t`, along with the unsigned ones, and these are what record fields use. A signed field has a lower bound as well as an upper one, so it has more to get wrong than the unsigned readers do.

Take the text `2147483648`, which is one more than an i32 can hold. Under the present lines, no check here gives it to an i32 reader, so a bound that is off by one goes unnoticed. With the new checks, reading it as `std::int32_t` has to give "invalid value: integer `2147483648`, expected i32", while `2147483647` has to come back as that same number. On the other side, `-2147483648` is accepted and `-2147483649` is refused with the same wording.

A second example is `null` read as an unsigned 64-bit integer. The present check expects "invalid type: null, expected usize", because `deserialize_u64_from_value` names usize in its type errors. A plain `std::uint64_t` field is declared to name u64 instead, so the new check expects "invalid type: null, expected u64". Both names are intended, but the present comment speaks of "the 64-bit reader" as if there were one. Once both forms are tested in the same place, that comment misleads, so I name the two functions in it and point to the field's different wording.

I could add more lambdas like `u32` and `u64`, one per type. That would repeat the same body four times and would still exercise only the value source. The kit offers `read_json_value<T>` and `read_json_text<T>` as templates, so a single helper, `read_integer<T>`, can take the integer type as its parameter and run both sources on the same input. It returns what the value source gives, and each check compares that with an exact string.

The two sources may differ in one respect: text errors end with a line and a column, and value errors carry no position. The helper therefore demands equality when the value source succeeds. When that source fails, the text result has to start with the value message followed by " at line 1 column ". A success on the text side cannot pass in that case, because a bare number does not start with the message. I do not pin the column for these errors, since the purpose here is the bounds and the type names. The opening comment promises exact positions, so it has to mention this exception.

Some care is needed with the inputs. Non-negative integers are stored as unsigned, so `9223372036854775807` reaches the i64 reader as an unsigned value and must still be accepted, while `9223372036854775808` must be refused as out of range. I choose only integers that fit one of the 64-bit kinds for the range checks, because a larger magnitude becomes a float and would test a type error instead. For type errors, a float, a null and an array are enough to show that the name i32, i64 or u64 is used there too.

The helper parses its input first, and if that fails it returns a string beginning with "not JSON: ". A mistyped test input then appears as a plain mismatch rather than as a dereference of a failed result. When the two sources disagree, the failure output includes the input, so the source of the mismatch is easy to find.

I add `<cstdint>` because the file now spells out the fixed-width types itself. The field readers' implementation is outside this change, so the messages I expect rest on the names declared beside the overloads and on the wording that the existing u32 checks already fix. They should probably hold without any change to the readers, but running the tests still has to confirm it.

@@ -3,9 +3,12 @@
  * messages are matched exactly with line and column, so both wording and position count as
  * behaviour to keep. Accepted input is checked by writing it back with the JSON writer, which ties
  * the two together. Limits are tested from both sides: number ranges, nesting depth and integer
- * widths.
+ * widths. Integer fields are read both from a parsed value and straight from the text; for those
+ * text errors the position has to be present, but its column is not matched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "records/json/record_reader.h"
 #include "records/json/text_writer.h"
@@ -18,6 +21,24 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_json_text(text);
   return r ? "ok: " + to_json_text(*r) : r.error();
+}
+
+// Reads one line of JSON as a T from its parsed value and gives the number or the error. The text
+// itself is read as well and must agree, except that its errors add a position.
+template <class T>
+std::string read_integer(std::string_view text) {
+  auto shown = [](const Result<T>& r) { return r ? std::to_string(*r) : r.error(); };
+  auto parsed = parse_json_text(text);
+  if (!parsed) return "not JSON: " + parsed.error();
+  auto value = read_json_value<T>(*parsed);
+  const std::string from_value = shown(value);
+  const std::string from_text = shown(read_json_text<T>(text));
+  if (value) {
+    EXPECT_EQ(from_text, from_value) << text;
+  } else {
+    EXPECT_TRUE(from_text.starts_with(from_value + " at line 1 column ")) << text << ": " << from_text;
+  }
+  return from_value;
 }
 
 TEST(JsonTextReader, ReportsEachSyntaxErrorWithItsPosition) {
@@ -144,8 +165,8 @@
   EXPECT_EQ(u32("1.0"), "invalid type: floating point `1.0`, expected u32");
   EXPECT_EQ(u32("\"1\""), "invalid type: string \"1\", expected u32");
   EXPECT_EQ(u64("18446744073709551615"), "18446744073709551615");
-  // Type errors of the 64-bit reader say usize, not u64. The 32-bit reader uses the same name,
-  // u32, for both type and range errors.
+  // Type errors of deserialize_u64_from_value say usize, whereas those of a u64 field say u64 (see
+  // below). deserialize_u32_from_value uses the same name, u32, for both type and range errors.
   EXPECT_EQ(u64("1e3"), "invalid type: floating point `1000.0`, expected usize");
   EXPECT_EQ(u64("null"), "invalid type: null, expected usize");
   EXPECT_EQ(u64("[]"), "invalid type: sequence, expected usize");
@@ -153,5 +174,28 @@
   EXPECT_EQ(u64("true"), "invalid type: boolean `true`, expected usize");
 }
 
+TEST(JsonIntegerReaders, HoldSignedFieldsToTheirWidth) {
+  EXPECT_EQ(read_integer<std::int32_t>("2147483647"), "2147483647");
+  EXPECT_EQ(read_integer<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(read_integer<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(read_integer<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(read_integer<std::int32_t>("1.0"), "invalid type: floating point `1.0`, expected i32");
+  // Non-negative integers are parsed as unsigned, so the upper i64 limit is met from that kind.
+  EXPECT_EQ(read_integer<std::int64_t>("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(read_integer<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(read_integer<std::int64_t>("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(read_integer<std::int64_t>("null"), "invalid type: null, expected i64");
+}
+
+TEST(JsonIntegerReaders, NameUnsignedFieldsByTheirWidth) {
+  EXPECT_EQ(read_integer<std::uint32_t>("4294967295"), "4294967295");
+  EXPECT_EQ(read_integer<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_integer<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(read_integer<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_integer<std::uint64_t>("null"), "invalid type: null, expected u64");
+  EXPECT_EQ(read_integer<std::uint64_t>("[]"), "invalid type: sequence, expected u64");
+}
+
 }  // namespace
 }  // namespace tessarune
